When the generated message does not parse, the engine::Json benchmark silently times a walk over nothing and reports it as a real result, while the simdjson one dies on an uncaught exception. Each benchmark should instead be reported as failed, with the parser's reason, so bad timings cannot mislead.

The two benchmarks handle a message that fails to parse in opposite ways, and neither is useful. `engine::Json::Parse` treats failure as a value: it returns a missing view, on which every getter gives its default. The engine loop never looks at this, so it carries on and times an almost empty walk. The raw loop calls `value()`, which throws, and nothing around the loop catches the exception, so the process probably ends before the remaining results are printed.

Take a message cut short to `{"round":12`. In the engine loop `root` is missing today, `root["round"].GetInt()` gives 0, `root["reports"].Elements()` is empty and `sum` stays 0. The iteration looks like a very fast parse, and any throughput derived from the text size would look excellent. With the check, the first iteration stops and the benchmark carries an error that starts with "engine::Json parse failed: ". For the same text, the raw loop reports "simdjson parse failed: " followed by the library's description of the error code. For a valid message with round 12, both loops go on to add 12 to `sum` as they do now.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it lets other benchmarks continue. The library requires leaving a range-based loop right after that call, hence the `break`. Parsing once before the loop would also catch bad text, but it adds a second parse that has to be kept in step with the timed one. On the engine side, checking the timed parse costs one pointer test per iteration, and the `error` string lives outside the loop so that it is not constructed each time. On the simdjson side, `get()` returns the error code that `value()` would have thrown.

The typed conversions in the raw walk still throw on a missing field or a wrong type, so the comment there has to say that only the parse error is now handled without an exception. One consequence needs checking: a parse failure that used to abort the run may now leave a successful exit status, so a script should look at the reported error. Feeding both loops a truncated message by hand should show two failed benchmarks, each with its reason.

@@ -58,9 +58,16 @@
 
 void BM_EngineJson(benchmark::State& state) {
   const std::string& text = Message();
+  std::string error;
   for (auto _ : state) {
     // Parsing is inside the loop, so each iteration times the parse and the full walk together.
-    engine::Json root = engine::Json::Parse(text);
+    engine::Json root = engine::Json::Parse(text, &error);
+    // A failed parse gives a missing view whose reads all return defaults; timing that walk would
+    // pass off an empty run as a very fast one.
+    if (root.IsMissing()) {
+      state.SkipWithError(("engine::Json parse failed: " + error).c_str());
+      break;
+    }
     double sum = 0;
     sum += root["round"].GetInt();
     for (const engine::Json& report : root["reports"].Elements()) {
@@ -96,9 +103,14 @@
   // cost. Each parse invalidates the elements of the one before.
   simdjson::dom::parser parser;
   for (auto _ : state) {
-    // value() throws on a parse error, as do the typed conversions below on a field of the wrong
-    // type.
-    simdjson::dom::element root = parser.parse(padded).value();
+    // get() returns a parse error as a code. The typed conversions below still throw on a field
+    // that is missing or of the wrong type.
+    simdjson::dom::element root;
+    const simdjson::error_code error = parser.parse(padded).get(root);
+    if (error) {
+      state.SkipWithError((std::string("simdjson parse failed: ") + simdjson::error_message(error)).c_str());
+      break;
+    }
     double sum = 0;
     sum += int64_t(root["round"]);
     for (simdjson::dom::element report : root["reports"].get_array()) {
